The ResolveInstants tests check even spacing, but most never check that there is one instant per record. A result cut short can pass, and an empty one makes the tests read past its end. The spacing check also passes trivially for fewer than two records, so blocks that short go unexamined. A result of the wrong length should fail clearly and end the test before any missing record is read. Blocks with no records and with a single record should be covered, with the logging interval stated and unknown, including single records in the skipped and repeated hours.

ExpectEvenlySpaced compares each instant with the one before it, starting at index 1. Its own comment admits the weakness: a vector of fewer than two records passes trivially. It receives only the instants and the step, so it cannot know how many records went in. A result that is too short therefore looks fine to it, as long as the instants that remain are 600 s apart.

Only the autumn test compares instants.size() with times.size() before it goes on. The other tests call the helper and then index straight into the vector. If ResolveInstants returned an empty vector for the block called second, the loop would not run at all, and instants[0] would read past the end. That is undefined behaviour: the test might crash, or it might print a meaningless time, and neither outcome names the real fault.

A result that is only partly short is worse, because nothing goes wrong visibly. The Tokyo test passes in 24 records and reads instants[9]. If only the first 10 instants came back, correctly spaced, every spacing check would hold, index 9 would exist with the right text, and the test would pass with 14 records lost. The skipped-hour test has the same hole: it passes in 6 records and reads index 2 at most, so 3 correct instants satisfy it.

The contract leaves no doubt about the count. The header describes the result as the instants of a block's records, given in the block's order, so there is one instant for each time. I want that rule checked wherever the spacing is checked. The natural way is to hand the helper the times as well as the instants.

I could copy the size assertion from the autumn test into each of the other tests and leave the helper alone. That works today, but the next test that calls the helper can forget it, just as most of the present tests lack it. With times as a parameter, the helper cannot be called without the data it needs for the count. The autumn test then no longer needs its separate assertion, because the same comparison runs inside the helper.

There is one trap in doing this with GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so inside the helper it would end the helper and let the test continue to its indexing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The spacing comparison itself stays an EXPECT_EQ, so an uneven result still reports every uneven record and the test still runs its later checks.

The trivial pass should go too. The helper now requires at least two times, since a spacing check on fewer says nothing. The present callers all satisfy this: the smallest blocks that reach the helper have 6 records. A future test that passes a shorter block gets a failure instead of a pass that proves nothing. I also rewrite the helper's comment, because its last clause would otherwise be false.

With the new lines, the empty result for second fails at the size comparison, 0 against 6, and the test stops before it touches instants[0]. The Tokyo result with 10 instants fails with 10 against 24. A correct result passes exactly as before, because the comparison of neighbouring utc values and the step of 600 are unchanged.

Once the helper refuses short blocks, those blocks need tests of their own. A block with no records should give no instants. I run that case with an interval of 600 and with 0, because 0 means that the usual spacing of the records stands in for the interval, and an empty block has no spacing to offer. I cannot confirm from the header how ResolveInstants handles that internally, but an empty result is the only one that fits its description.

A single record is the other short case. It has no neighbour to supply an order or a spacing, so the zone's rules alone must place it. The new test takes a time half an hour before the repeated hour, one right after that hour, one half an hour before the skipped hour, and one right after it. Each of these wall times exists once, so its offset is certain: summer, winter, winter and summer. In every case fold must be 0 and skippedTime must be false.

The same table holds a time half an hour into the skipped hour. The header says that such a time keeps the offset in force before the change, so I expect the winter offset and skippedTime set to true. For Berlin, 02:30 on 29 March 2026 is then written under 3600 s, which makes it 01:30 UTC. The existing skipped-hour test has earlier records in its block, so it does not show that the rule also holds for a record that stands alone.

A single record inside the repeated hour needs more care. Neither the order nor the interval can tell the two passes apart, and the header does not say which one is chosen. I do not want to fix a choice that the contract leaves open. The test therefore accepts either offset but requires fold to agree with it, 1 for winter and 0 for summer, and requires that the record is not marked as skipped.

For all the single-record cases, a small helper checks the count first and then the wall time. RecordInstant defines offset as the wall time minus utc, so utc plus offset must equal the logger time plus kLoggerEpochUnix. For 01:30 in Berlin on 25 October 2026 the offset is 7200 s and the instant is 23:30 UTC on 24 October; adding the two gives 01:30 again. This catches an instant that carries the right offset but the wrong utc value. It returns the instant through a reference parameter, because a function with fatal assertions must return void.

Nothing outside the tests has to change. The signature change of ExpectEvenlySpaced reaches only the tests here, and the new cases use functions they already have, such as Every10Minutes, together with StampText from the shared test data, which puts the wall time into the failure trace. Running the single-record cases for each entry of kZones matters, since a mistake in the sign of an offset could go unnoticed if only zones east of UTC were tried.

@@ -45,9 +45,25 @@
   return a;
 }
 
-// Each record must follow the one before by step seconds of real UTC time, even where the wall
-// times jump back or forward; a vector of fewer than two records passes trivially.
-void ExpectEvenlySpaced(const std::vector<RecordInstant>& instants, std::int64_t step) {
+// Resolves a block of one record into instant. There must be exactly one instant, and under its
+// own offset it must read as the record's wall time again. A wrong count is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ResolveSingle(LoggerSeconds time, std::uint32_t interval, RecordInstant& instant) {
+  const std::vector<LoggerSeconds> times = Every10Minutes(time, 1);
+  const std::vector<RecordInstant> instants = ResolveInstants(times, interval, LocalZone{});
+  ASSERT_EQ(instants.size(), times.size());
+  instant = instants[0];
+  EXPECT_EQ(instant.utc + instant.offset, time + kLoggerEpochUnix);
+}
+
+// There must be one instant per record, and each must follow the one before by step seconds of
+// real UTC time, even where the wall times jump back or forward. A wrong count is fatal, and so
+// are fewer than two records, which have no spacing to check: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends before it reads a record that is not there.
+void ExpectEvenlySpaced(const std::vector<LoggerSeconds>& times,
+                        const std::vector<RecordInstant>& instants, std::int64_t step) {
+  ASSERT_GE(times.size(), 2U) << "no spacing to check";
+  ASSERT_EQ(instants.size(), times.size());
   for (std::size_t i = 1; i < instants.size(); ++i)
     EXPECT_EQ(instants[i].utc - instants[i - 1].utc, step) << "record " << i;
 }
@@ -87,8 +103,7 @@
     // An interval of 0 is expected to give the same instants as the stated 600 s.
     for (const std::uint32_t interval : {600U, 0U}) {
       const std::vector<RecordInstant> instants = ResolveInstants(times, interval, LocalZone{});
-      ASSERT_EQ(instants.size(), times.size());
-      ExpectEvenlySpaced(instants, 600);
+      ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(times, instants, 600));
       EXPECT_EQ(instants[6].offset, z.summer);
       EXPECT_EQ(instants[6].fold, 0);
       // The second pass starts where the wall time drops from 02:50 back to 02:00, so it takes the
@@ -109,7 +124,7 @@
   // No time in the block goes back, so 02:30 to 02:50 cannot be placed by themselves; 03:00 is
   // sure at +01:00, and 3 × 600 s back from it gives 02:30 +01:00.
   std::vector<RecordInstant> instants = ResolveInstants(second, 600, LocalZone{});
-  ExpectEvenlySpaced(instants, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(second, instants, 600));
   EXPECT_EQ(instants[0].fold, 1);
   EXPECT_EQ(IsoTimeText(instants[0].utc, instants[0].offset), "2026-10-25T02:30:00+01:00");
 
@@ -119,7 +134,7 @@
   // Here the wall time drops from 02:50 to 02:00 after index 2, which puts indices 0-2 in the
   // first pass at +02:00.
   instants = ResolveInstants(first, 600, LocalZone{});
-  ExpectEvenlySpaced(instants, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(first, instants, 600));
   EXPECT_EQ(IsoTimeText(instants[0].utc, instants[0].offset), "2026-10-25T02:30:00+02:00");
   // Index 6 is 02:00 + 3 × 10 min of the second pass: 00:30 UTC at index 0 plus 6 × 600 s gives
   // 01:30 UTC, that is 02:30 +01:00.
@@ -135,7 +150,7 @@
     const std::vector<LoggerSeconds> times = Joined(Every10Minutes(z.skippedHour - kHour, 6),
                                                     Every10Minutes(z.skippedHour + kHour, 6));
     const std::vector<RecordInstant> instants = ResolveInstants(times, 600, LocalZone{});
-    ExpectEvenlySpaced(instants, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(times, instants, 600));
     EXPECT_EQ(instants[5].offset, z.winter);
     EXPECT_EQ(instants[6].offset, z.summer);
     for (const RecordInstant& instant : instants)
@@ -149,7 +164,7 @@
   ScopedZone zone("Europe/Berlin");
   const std::vector<LoggerSeconds> times = Every10Minutes(At(2026, 3, 29, 1, 40), 6);
   const std::vector<RecordInstant> instants = ResolveInstants(times, 600, LocalZone{});
-  ExpectEvenlySpaced(instants, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(times, instants, 600));
   EXPECT_FALSE(instants[1].skippedTime);
   EXPECT_TRUE(instants[2].skippedTime);
   // 02:00 at +01:00 is 01:00 UTC, 10 minutes after 01:50 at +01:00, so the spacing stays even.
@@ -160,11 +175,68 @@
   ScopedZone zone("Asia/Tokyo");
   const std::vector<LoggerSeconds> times = Every10Minutes(At(2026, 10, 25, 1), 24);
   const std::vector<RecordInstant> instants = ResolveInstants(times, 600, LocalZone{});
-  ExpectEvenlySpaced(instants, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(times, instants, 600));
   // Index 9 is 01:00 plus 90 minutes; the one +09:00 offset applies on the date other zones
   // change.
   EXPECT_EQ(IsoTimeText(instants[9].utc, instants[9].offset), "2026-10-25T02:30:00+09:00");
   EXPECT_EQ(LocalZoneName(), "Asia/Tokyo");
+}
+
+TEST(ResolveInstants, BlockWithoutRecordsGivesNoInstants) {
+  ScopedZone zone("Europe/Berlin");
+  const std::vector<LoggerSeconds> none = Every10Minutes(At(2026, 10, 25, 2), 0);
+  for (const std::uint32_t interval : {600U, 0U}) {
+    SCOPED_TRACE(interval);
+    EXPECT_TRUE(ResolveInstants(none, interval, LocalZone{}).empty());
+  }
+}
+
+// A single record has no neighbour to give an order or a spacing, so the zone's rules alone place
+// it, whether the logging interval is stated or unknown.
+TEST(ResolveInstants, SingleRecordIsPlacedByTheZoneRulesAlone) {
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    ScopedZone zone(z.zone);
+    const struct {
+      LoggerSeconds time;
+      std::int32_t offset;
+      bool skipped;
+    } cases[] = {
+        {z.repeatedHour - 1800, z.summer, false},
+        {z.repeatedHour + kHour, z.winter, false},
+        {z.skippedHour - 1800, z.winter, false},
+        // Never happens: keeps the offset in force before the change.
+        {z.skippedHour + 1800, z.winter, true},
+        {z.skippedHour + kHour, z.summer, false},
+    };
+    for (const auto& c : cases) {
+      for (const std::uint32_t interval : {600U, 0U}) {
+        SCOPED_TRACE(::testing::Message() << StampText(c.time) << " interval " << interval);
+        RecordInstant instant;
+        ASSERT_NO_FATAL_FAILURE(ResolveSingle(c.time, interval, instant));
+        EXPECT_EQ(instant.offset, c.offset);
+        EXPECT_EQ(instant.fold, 0);
+        EXPECT_EQ(instant.skippedTime, c.skipped);
+      }
+    }
+  }
+}
+
+// Nothing tells the passes apart for a record alone in the repeated hour, so either may be given,
+// but its offset and fold must name the same one.
+TEST(ResolveInstants, SingleRecordInTheRepeatedHourIsOneOfItsTwoPasses) {
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    ScopedZone zone(z.zone);
+    for (const std::uint32_t interval : {600U, 0U}) {
+      SCOPED_TRACE(interval);
+      RecordInstant instant;
+      ASSERT_NO_FATAL_FAILURE(ResolveSingle(z.repeatedHour + 1800, interval, instant));
+      EXPECT_TRUE(instant.offset == z.summer || instant.offset == z.winter) << instant.offset;
+      EXPECT_EQ(instant.fold, instant.offset == z.winter ? 1 : 0);
+      EXPECT_FALSE(instant.skippedTime);
+    }
+  }
 }
 
 // IsoTimeText writes utc shifted by the offset, followed by the signed offset as HH:MM.
